The text card tests check that the text is centred vertically, but no check looks at its horizontal position. A card whose text sits against the left edge would pass. The tests should also establish that the text is centred from left to right, for the empty text's "X", for a single line and for a text with a line break. A line break should also be shown to make the text narrower.

The empty-text test measures position only through inked_rows, which gives the rows that hold a dark pixel. From the first and last of them it computes middle and expects it within 6 pixels of 128, and it also expects the ink to span fewer than 30 rows. Both checks describe the vertical direction. The header of render_text_thumbnail promises text "centred as a whole", so the horizontal half of that promise is not covered by these checks.

An example shows the gap. Suppose the X is drawn in columns 10 to 25 and rows 120 to 136. The row middle is 128 and the height is 16, so the present expectations hold although the X is far to the left. With a column measurement the middle is (10 + 25) / 2 = 17, which is 111 away from 128, and the check fails. An X in columns 120 to 135 gives 127 and passes.

I add inked_columns as a counterpart to inked_rows, with the same darkness limit of 128 and the same range of 3 to 252 in both directions, so that the black frame does not count as ink. Probing a few fixed pixels with grey_at would be shorter, but it would tie the tests to glyph shapes, and the font may be either of two DejaVu faces. Turning inked_rows into one function with a direction parameter would save a loop, but it would make the existing calls harder to read. The columns have to be the outer loop, because only then is the list ascending and front() and back() are the left and right ends of the ink.

The X alone is not enough, because a mistake in measuring the width may show only with a line break. If "No\nMedia" were measured as if it were one line, say 100 pixels wide, the block would start at column 78. With a widest line of 65 pixels it would end at 142, so its middle would be 110 and the check would fail. I therefore add a test that renders "NoMedia" and "No\nMedia" and checks both middles. It also expects the version with the break to span fewer columns, which follows from moving "No" off the line that holds "Media".

The tolerance stays at 6 pixels, as for the rows. Glyphs have uneven space at their sides, and a thin stem spread over two columns may be too pale to count as ink, so an exact middle would be too strict. For two lines I measure the ink of both together. That pins the block as a whole and leaves open how the shorter line is aligned inside it, which the header does not state. Each column list is asserted to be non-empty before front() and back() are used, because the renderer returns true even when the font is missing and the card has no text.

@@ -27,6 +27,20 @@
 std::array<int, 3> bgr_at(const kvn_fileinfo& record, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(255 - y) * 256 + static_cast<std::size_t>(x)) * 3;
     return {(*record.thumbnail)[at], (*record.thumbnail)[at + 1], (*record.thumbnail)[at + 2]};
+}
+
+// The columns (from the left) that hold a dark pixel inside the frame.
+std::vector<int> inked_columns(const kvn_fileinfo& record) {
+    std::vector<int> columns;
+    // The frame is left out as in inked_rows. The columns are the outer loop, so the list ascends
+    // without duplicates and front() and back() are the left and right ends of the text.
+    for (int x = 3; x < 253; ++x)
+        for (int y = 3; y < 253; ++y)
+            if (grey_at(record, x, y) < 128) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
 }
 
 // The rows (from the top) that hold a dark pixel inside the frame.
@@ -62,6 +76,24 @@
     const int middle = (rows.front() + rows.back()) / 2;
     EXPECT_NEAR(128, middle, 6) << "the X is centred vertically (6 px)";
     EXPECT_LT(rows.back() - rows.front(), 30);
+    const std::vector<int> columns = inked_columns(record);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(128, (columns.front() + columns.back()) / 2, 6) << "and horizontally (6 px)";
+}
+
+TEST(TextThumbnail, OneLineAndTwoLinesAreCentredHorizontally) {
+    kvn_fileinfo one;
+    kvn_fileinfo two;
+    ASSERT_TRUE(render_text_thumbnail(one, "NoMedia"));
+    ASSERT_TRUE(render_text_thumbnail(two, "No\nMedia"));
+    const std::vector<int> single = inked_columns(one);
+    // Taken over both lines together: the text is centred as a whole.
+    const std::vector<int> both = inked_columns(two);
+    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(both.empty());
+    EXPECT_NEAR(128, (single.front() + single.back()) / 2, 6);
+    EXPECT_NEAR(128, (both.front() + both.back()) / 2, 6);
+    EXPECT_LT(both.back() - both.front(), single.back() - single.front()) << "the line break makes the text narrower";
 }
 
 TEST(TextThumbnail, ALineBreakGivesTwoLines) {
